The door-lock record manager repeats itself in its own bookkeeping. Both functions that open a store carry the same steps for keeping a typed reference while the new store takes the old one's place. The two room-time writes fill identical records that differ only in their kind, and the card-issue write builds its record field by field. Someone changing one copy can easily miss the other. Please make the store replacement and the room-time record each exist once, and build the card record in a single expression. Stored records, the opening order and behaviour after a failed open must stay as they are.

OpenDatabase and OpenSharedStore share a small sequence that is easy to get wrong. Each makes a store of a concrete type, takes a reference to it, moves the pointer into store_, sets shared_ and databaseFile_, and finally calls Open through the reference. The reference is needed because store_ is a pointer to TRecordStore, and that interface has no Open. OpenDatabase explains this in a comment, while OpenSharedStore repeats the sequence without the explanation.

UpdateLastCheckInTime and InsertRoom have the same problem on a smaller scale. Both declare a TRecord, set Kind, RoomNo and Time, and pass it to store_->Write. The two bodies differ in one token: TRecord::TKind::RoomTime against TRecord::TKind::NewRoom. A reader has to compare five lines with five lines to find that out. There is also a quiet hazard, because Kind in TRecord defaults to IssueCard, so a room write that forgets to set it would be stored as a card record.

For the store replacement I want a function template, InstallStore, which takes the owning pointer and the new store. It takes the reference, does the move, and returns the reference with the concrete type. Each opening function then calls Open on what it gets back. The helper lives in an unnamed namespace and takes store_ as a parameter, because a private member function would need a declaration in the class, and nothing outside this source file has to know about it.

I considered letting the helper do the whole opening, including shared_, databaseFile_ and the Open call. That fits badly: TClientDatabaseStore::Open takes the folder, TSharedRecordStore::Open takes nothing, and the two functions set the fields to different values. A helper covering all of it would need extra parameters or a callback, and it would hide the one thing worth seeing in each function, namely that Open comes last. Adding a virtual Open to TRecordStore would be another route, but it changes an interface for the sake of two callers.

The order of events matters more than the line count here. Today the new store is constructed first, then the assignment to store_ releases the old one, then the fields are set, and then Open runs. With InstallStore the new store is constructed as the argument, so it still exists before the helper body starts, and the assignment inside the helper releases the old store. The fields and Open follow in the calling function as before. The old store's destructor may try to write what it holds, so it must still finish before the new store opens its files, and it does.

A failed open needs the same care. If client.Open(folder) throws TDatabaseError, store_ already owns the new store, shared_ is false and databaseFile_ holds the new path, so the object goes on serving and holds writes back. That remains true because InstallStore returns before the fields are set and Open is still the last statement. I keep the part of the comment that says this in OpenDatabase, and move the explanation of the reference to the helper, where it applies to both functions.

The returned reference does not extend any lifetime. It is valid while store_ owns that store, and both functions use it only for the Open call a few lines later. The Windows branch of OpenSharedStore throws before any store is made, so it never reaches the helper. OpenDatabase uses the template on both platforms, so it is not left unused in the Windows build.

For the room writes, a function RoomRecord takes the kind, the room key and the time, and returns the filled record. Making the kind a parameter without a default means that a caller cannot leave it to the IssueCard default by accident. Take UpdateLastCheckInTime with "000101" and 2008-05-04 10:00:00. At present the store receives a record with Kind RoomTime, RoomNo "000101" and that time, with the other fields at their defaults. Through RoomRecord it receives exactly the same values. InsertRoom with "000101" and 2008-05-01 13:55:00 gives Kind NewRoom with that key and time both ways.

InsertIssueCardRecord has no twin, so a helper for it would only repeat its ten parameters. What it can lose is the mutable local that is filled over many statements. TRecord is a plain aggregate, and the platform and store headers already use std::u8string and std::jthread, so the code is built as C++20 and designated initializers are available. The record becomes one expression handed straight to Write, with a name beside every value. The remark that Time carries the start the card was issued with stays next to that field, because LastCheckInTime and CheckInTime are the two arguments most easily confused.

Designated initializers have to follow the order in which the fields are declared, so the list runs Kind, RoomNo, Time, RegisterId, CardNo, GuestName, CardType, the three remaining times and IsCopy. That differs from the parameter order, but since each entry is named, no value can shift to another field. All eleven fields are given. For RoomRecord I keep plain assignments, because it sets only three fields, and some compilers probably warn about the ones left out of an initializer list.

For a concrete card, take register id "R1", card number "5", room "000101", type 1, an issued start of 13:55 and a requested start of 13:50 on 2008-05-01. Under the present lines Time is 13:55 and CheckInTime is 13:50. The initializer sets Time from LastCheckInTime and CheckInTime from CheckInTime, so it yields 13:55 and 13:50 again. The record is a temporary that lives until Write returns, and the local it replaces was likewise gone once the function ended, so a store that keeps the record had to copy it already.

No public signature changes, so callers compile and behave as before. The comment at the top of the file should mention that the two room-time writes share a helper. The tests should pin the points a slip could break: an InsertRoom record stays distinct from an UpdateLastCheckInTime record, the issued and requested starts land in their own fields, and after an OpenDatabase that throws, DatabaseFile() names the new path, IsShared() is false and a following write is held back. The existing record manager tests probably cover much of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hands every record operation to whichever TRecordStore is open, replacing it with Client.mdb's
  * store or the shared PostgreSQL store on request, and owns the background retry of writes the
- * store has held back. Each of the three write operations fills one TRecord of its own kind and
- * passes it to the store's Write, while reads go straight through. The retry's callbacks reach the
- * store through this object, so the retry is stopped before the store is released.
+ * store has held back. Each of the three write operations makes one TRecord of its own kind (the
+ * two for a room's time share one helper) and passes it to the store's Write, while reads go
+ * straight through. The retry's callbacks reach the store through this object, so the retry is
+ * stopped before the store is released.
  */
 #include "doorlock/DoorlockRecordManagerUnit.h"
 
@@ -16,6 +17,30 @@
 
 namespace orv {
 
+namespace {
+
+// Puts next in the place of the store that current owns, which is released here, and returns next
+// by its own type: current only sees a TRecordStore, which has no Open. The reference is good for
+// as long as current owns the store.
+template <class TStore>
+TStore& InstallStore(std::unique_ptr<TRecordStore>& current, std::unique_ptr<TStore> next) {
+  TStore& installed = *next;
+  current = std::move(next);
+  return installed;
+}
+
+// The record of a room's time. The kind says whether the room is new (NewRoom) or its time is
+// brought up to date (RoomTime); the fields of a card stay at their defaults.
+TRecord RoomRecord(TRecord::TKind kind, const std::string& roomKey, TDateTime time) {
+  TRecord r;
+  r.Kind = kind;
+  r.RoomNo = roomKey;
+  r.Time = time;
+  return r;
+}
+
+}  // namespace
+
 // A store without a file is in place from construction, so store_ is never null, even before
 // either Open call.
 TDoorlockRecordManager::TDoorlockRecordManager(std::chrono::milliseconds retryWait)
@@ -27,12 +52,9 @@
 }
 
 void TDoorlockRecordManager::OpenDatabase(const std::string& folder) {
-  // The reference is taken before the move because store_ only sees a TRecordStore. Open runs
-  // last, so when it throws, store_, shared_ and databaseFile_ already describe the new store,
-  // which goes on serving by holding writes back.
-  auto store = std::make_unique<TClientDatabaseStore>();
-  TClientDatabaseStore& client = *store;
-  store_ = std::move(store);
+  // Open runs last, so when it throws, store_, shared_ and databaseFile_ already describe the new
+  // store, which goes on serving by holding writes back.
+  auto& client = InstallStore(store_, std::make_unique<TClientDatabaseStore>());
   shared_ = false;
   databaseFile_ = ClientDatabaseFile(folder);
   client.Open(folder);
@@ -47,9 +69,7 @@
       "请删去这一项，使用本机的 Client.mdb");
 #else
   // With the default retryWait of one second, a failed server is not asked again for two seconds.
-  auto store = std::make_unique<TSharedRecordStore>(uri, folder, 2 * retryWait_);
-  TSharedRecordStore& shared = *store;
-  store_ = std::move(store);
+  auto& shared = InstallStore(store_, std::make_unique<TSharedRecordStore>(uri, folder, 2 * retryWait_));
   shared_ = true;
   databaseFile_.clear();
   shared.Open();
@@ -93,40 +113,32 @@
 }
 
 void TDoorlockRecordManager::UpdateLastCheckInTime(const std::string& roomKey, TDateTime time) {
-  TRecord r;
-  r.Kind = TRecord::TKind::RoomTime;
-  r.RoomNo = roomKey;
-  r.Time = time;
-  store_->Write(r);
+  store_->Write(RoomRecord(TRecord::TKind::RoomTime, roomKey, time));
 }
 
 void TDoorlockRecordManager::InsertRoom(const std::string& roomKey, TDateTime time) {
-  TRecord r;
-  r.Kind = TRecord::TKind::NewRoom;
-  r.RoomNo = roomKey;
-  r.Time = time;
-  store_->Write(r);
+  store_->Write(RoomRecord(TRecord::TKind::NewRoom, roomKey, time));
 }
 
 void TDoorlockRecordManager::InsertIssueCardRecord(const std::string& RegisterId, const std::string& CardNo,
                                                    const std::string& RoomNo, int CardType, TDateTime LastCheckInTime,
                                                    TDateTime CheckInTime, TDateTime CheckOutTime, bool IsCopy,
                                                    const std::string& GuestName, TDateTime OpratingTime) {
-  TRecord r;
-  r.Kind = TRecord::TKind::IssueCard;
-  r.RegisterId = RegisterId;
-  r.CardNo = CardNo;
-  r.RoomNo = RoomNo;
-  r.CardType = CardType;
-  // Time carries the start the card was actually issued with; the start the request asked for goes
-  // in CheckInTime.
-  r.Time = LastCheckInTime;
-  r.CheckInTime = CheckInTime;
-  r.CheckOutTime = CheckOutTime;
-  r.IsCopy = IsCopy;
-  r.GuestName = GuestName;
-  r.OpratingTime = OpratingTime;
-  store_->Write(r);
+  store_->Write(TRecord{
+      .Kind = TRecord::TKind::IssueCard,
+      .RoomNo = RoomNo,
+      // Time carries the start the card was actually issued with; the start the request asked for
+      // goes in CheckInTime.
+      .Time = LastCheckInTime,
+      .RegisterId = RegisterId,
+      .CardNo = CardNo,
+      .GuestName = GuestName,
+      .CardType = CardType,
+      .CheckInTime = CheckInTime,
+      .CheckOutTime = CheckOutTime,
+      .OpratingTime = OpratingTime,
+      .IsCopy = IsCopy,
+  });
 }
 
 }  // namespace orv
